When pfdtool design loses something at the terminal, it mostly does so silently. If it cannot set up its wait for the stop signals, the server ends without a reason. Failures while waiting for or reading a signal, errors reading standard input, and a new address that cannot be written to standard output all go unmentioned. Stopping with unsaved changes does not say how many were dropped.

Please have each of these reported on standard error, with the system's reason where there is one. A failure that persists must not flood the terminal. Ordinary end of input and a stop with nothing unsaved should stay quiet.

The terminal loop is the terminal side of a running pfdtool design, and several of its failure paths end in silence. The clearest one is in Run: when signalfd returns a negative value, the loop calls Stop and returns. The server then goes away immediately after starting, and nothing says why. The reason is in errno at that moment, for example EMFILE when the process has no descriptors left, and the present line discards it.

Inside the loop, the result of poll is ignored. If poll fails, revents stays zero in both entries, so neither the terminal nor the signal is looked at, and the loop goes straight round again. A lasting failure therefore shows itself only as a busy process that does not react to Enter or Ctrl-C. The read of the signal record has a similar gap: a failed read is simply one false term in a long condition, so it looks the same as a pass in which no signal arrived.

ReadTerminal treats end of input and a read error alike, because both satisfy count <= 0 and both turn readTerminal_ off. Ending the reads is right in both cases, since the descriptor would otherwise keep poll returning at once. They do not mean the same thing to the user, though. End of input is normal when standard input is a file or the null device, whereas an error means that Enter stops working for a reason worth knowing. I want a message only when count is negative, and end of input stays quiet.

Printing the address matters more than it first appears. NewAddress makes the entry key of any earlier address stop working, so by the time printf runs, the old address is already useless. If standard output cannot take the new one, the user is left with no address that works and no hint of it. Both printf and fflush need checking: on a buffered stream printf can succeed while the write fails only in fflush, and on a line-buffered terminal the failure can appear in printf itself. The message should say that the earlier address is dead and that pressing Enter tries again.

The last gap is in Stop. A second Ctrl-C within the allowed time, or a SIGTERM, ends the program even when changes are unsaved. SIGTERM never gets the warning at all, so a user whose session is ended from outside learns nothing about what was lost. Stop is the common way out, so it is the natural place to report this, and the signalfd failure path is covered by the same code.

The moment of counting in Stop is important. Counting before RefuseChanges could miss a change accepted just afterwards, and counting between the two server calls could include changes that a save still in progress is about to write. DesignServer::Stop finishes the requests under way first, so a count taken after it returns is final. The session belongs to the caller and is only referenced here, and UnsavedChanges is safe to call from any thread, so asking it after the server has ended is fine. It still has to be checked that the design command does not print a similar summary itself after Run returns, because the two would then repeat each other.

For the messages built from errno I prefer one small helper in the anonymous namespace over a separate fprintf at each place. Every one of them has the same shape: what could not be done, the system's reason, and what follows from it. The helper takes the error number as an argument, so errno is read before any output can overwrite it. I do not put this in a member function, because that would need a declaration in the header and the helper uses no state of the class.

Repetition is the main risk. A poll that keeps failing comes back at once, and a signal record that cannot be read probably stays queued and wakes the loop again, so an unconditional message would fill the terminal. Two local flags in Run limit each of these two messages to one per run, and they are separate so that one failure does not hide the other. I leave EINTR out of both, because an interrupted call is not a fault and the next pass repeats it anyway. The other messages need no such limit: a read error on standard input ends reading for good, an address is printed only in answer to Enter, and Stop runs once.

I keep the control flow as it is apart from the reports. After a failed poll the loop still goes on, tidy_ still runs after the wait and before the terminal is answered, and a failed signal read still leads to another pass. Making a poll failure stop the server would be a different decision, and it could throw away the user's work because of a passing shortage of memory.

Two examples show the difference. With standard input redirected from a directory, read returns -1 with EISDIR; today reading ends silently, and afterwards one line says "cannot read standard input: Is a directory; Enter no longer prints an address". With three unsaved changes in wave.json and a SIGTERM, today Stop prints nothing, and afterwards it prints "pfdtool design: stopped without saving 3 changes in wave.json". With no unsaved changes, Stop prints nothing in either version.

A test should pin down the quiet cases as firmly as the new messages. End of input must produce no output, and neither must a stop with a count of zero. For the loud cases, standard output sent to /dev/full gives ENOSPC when an Enter asks for an address, and a directory as standard input gives the read error exactly once. A stop with unsaved changes should name the count and the effect. The failures of signalfd and poll are harder to provoke, although a low descriptor limit should reach the first of them.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "design/design_server.h"
 #include "design/design_session.h"
@@ -24,6 +26,14 @@
 // The terminal is read for Enter only while this process may read it: a job in the background
 // that read its terminal would be stopped.
 bool MayReadTerminal() { return !isatty(0) || tcgetpgrp(0) == getpgrp(); }
+
+// Says on standard error what could not be done, the system's reason (`error`, an errno value)
+// and what follows from it for the user.
+void ReportFailure(const char* what, int error, const char* consequence) {
+  std::fprintf(stderr, "pfdtool design: cannot %s: %s; %s\n", what, std::strerror(error),
+               consequence);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -38,7 +48,13 @@
   // The signals must already be blocked, or they would take their default action instead of being
   // queued here. If no descriptor can be had, the server is stopped at once.
   const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (signals < 0) return Stop();
+  if (signals < 0) {
+    ReportFailure("wait for the stop signals", errno, "stopping the server");
+    return Stop();
+  }
+  // A failure that lasts comes back at every pass, so each kind is reported only once.
+  bool waitReported = false;
+  bool signalReported = false;
   bool tidying = tidy_();
   for (;;) {
     const bool terminal = readTerminal_ && MayReadTerminal();
@@ -46,13 +62,24 @@
     // Nothing announces that a background job has come to the foreground, so the loop wakes every
     // 200 ms to check again. Otherwise it sleeps until an event.
     const bool wake = tidying || (readTerminal_ && !terminal);
-    poll(watched, terminal ? 2 : 1, wake ? kTidyMilliseconds : -1);
+    if (poll(watched, terminal ? 2 : 1, wake ? kTidyMilliseconds : -1) < 0 && errno != EINTR &&
+        !waitReported) {
+      ReportFailure("wait for Enter or a stop signal", errno, "trying again");
+      waitReported = true;
+    }
     tidying = tidy_();
     if (terminal && watched[1].revents != 0) ReadTerminal();
+    if ((watched[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo received{};
-    if ((watched[0].revents & POLLIN) != 0 &&
-        read(signals, &received, sizeof received) == sizeof received &&
-        ShouldStop(static_cast<int>(received.ssi_signo))) {
+    // A signalfd gives a whole record or an error, never a part of a record.
+    if (read(signals, &received, sizeof received) != sizeof received) {
+      if (errno != EINTR && !signalReported) {
+        ReportFailure("read a stop signal", errno, "trying again");
+        signalReported = true;
+      }
+      continue;
+    }
+    if (ShouldStop(static_cast<int>(received.ssi_signo))) {
       close(signals);
       return Stop();
     }
@@ -65,6 +92,10 @@
   // End of input or a read error ends reading for good; a closed input would otherwise keep poll
   // returning at once.
   if (count <= 0) {
+    // End of input is normal (a script, the null device) and stays quiet; an error is not.
+    if (count < 0) {
+      ReportFailure("read standard input", errno, "Enter no longer prints an address");
+    }
     readTerminal_ = false;
     return;
   }
@@ -75,9 +106,10 @@
     if (address.empty()) {
       std::fprintf(stderr,
                    "pfdtool design: cannot read the system's random source for a new key\n");
-    } else {
-      std::printf("%s\n", address.c_str());
-      std::fflush(stdout);
+    } else if (std::printf("%s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+      // The new key has already replaced the earlier one, so no address the user has works.
+      ReportFailure("print the new address", errno,
+                    "the earlier address no longer works; press Enter to try again");
     }
   }
 }
@@ -100,4 +132,11 @@
 void TerminalLoop::Stop() {
   server_.RefuseChanges();
   server_.Stop();
+  // Counted only now: the server has finished the requests under way, a save among them, so the
+  // number is final.
+  const uint64_t lost = session_.UnsavedChanges();
+  if (lost == 0) return;
+  std::fprintf(stderr, "pfdtool design: stopped without saving %llu changes in %s\n",
+               static_cast<unsigned long long>(lost), effectName_.c_str());
+  std::fflush(stderr);
 }
